The filter fuzz target only compares `RecordCount()` with the number of rows met on one forward walk. A filter that shows the wrong rows, repeats one, or behaves differently when walked from the end passes as long as the totals agree. `OnFilterRecord` and deletion under a filter are not exercised here either.

Make the target check which rows are visible: forwards and backwards, with filtering switched off and on again, with a record handler narrowing the text filter, and after the visible rows are deleted. Any disagreement must trap. The input format and the `Locate` calls stay as they are.

The target sets a filter text on a small table, asks `RecordCount()` how many records there are, walks from `First()` to `Eof()` counting steps, and traps if the two numbers differ. That is the only statement it makes about the result of filtering. It never reads a field of the rows it visits, so it knows how many rows passed but not which ones.

That makes the check weak for its purpose. Suppose a text should select the rows with ID 1, 2 and 4, and a navigation fault makes the walk visit 1, 2 and 2. The present lines compute a `count` of 3 and a `seen` of 3, and the input passes. If the walk collects IDs instead, the list {1, 2, 2} is not strictly ascending and the target traps. The rows are appended in ID order, so a forward walk over any selection of them should give strictly ascending IDs.

The best material for stronger checks is agreement between different ways of getting the same answer, because a fuzzer has no expected result for an arbitrary text. Walking from `Last()` to `Bof()` with `Prior()` should give the forward list reversed. Switching the filter off should give all the rows, and switching it on again should give the first selection. None of this needs any knowledge of what the filter text means, so it holds for garbage input as well as for well-formed expressions.

I considered a more direct oracle: walk the unfiltered table, call the parser's `Evalute` on each current record, and compare the result with membership in the filtered view. It is tempting, but it rests on details I would have to assume, namely how a non-Boolean result is turned into acceptance, and whether the calculated field `Twice` holds the same value while filtering as it does while browsing. A wrong assumption there would make the target trap on correct behaviour. The agreement checks avoid both questions.

The record handler fits the same scheme. `TOMemTable` documents that the filter text is applied first and `OnFilterRecord` after it. If the handler rejects odd IDs and otherwise leaves `accept` alone, the visible rows must be the even members of the text's selection. For a selection of {1, 2, 4} that is {2, 4}. The handler must never set `accept` to true, because that could override a rejection by the text and make the expected list wrong.

Installing the handler needs some care. `OnFilterRecord` is a plain member, so the table gets no notice when it is assigned, and the table keeps a cached filtered count that `InternalRefresh` invalidates. I therefore switch filtering off, assign the handler, call `Refresh()`, and switch filtering on. Refreshing while all the rows are visible also means there is always a current record to re-read, even when the new selection turns out to be empty.

While filtering is off in that sequence, I check that the walk gives exactly the IDs 0 to 4. This needs the row count in more than one place, so the literal 5 in the loop that fills the table becomes a named constant, which the list of expected IDs uses too. Without that, someone adding a sixth row could leave the expectation behind.

After the handler pass I remove the handler by the same route and require the original selection again. This shows that the handler leaves nothing behind, and it also means that the two `Locate` calls still run with the text alone deciding which rows are visible, as they do now. The one difference for them is the starting position: the backward walk leaves the cursor at the beginning, whereas today it is at the end. The key values and options are the same.

Deletion comes last because it destroys the table's contents. I go to the first visible row and delete it, as many times as there were matches. The filtered view must then be empty, and with filtering off the table must hold exactly the rows that the filter had hidden. For {1, 2, 4} that leaves {0, 3}. The loop is bounded by the number of matches and does not wait for the table to report that it is empty, so a deletion that has no effect ends in a trap and not in a hang.

The extremes need no special handling. A text that selects nothing gives an empty forward list, an empty backward list and an empty even list, the deletion loop does not run, and all five rows remain. A text that selects everything ends with an empty table, which should also be walkable in both directions. An evaluation error rejects the record and goes to the application handler, which this target already silences, so repeated evaluation should only add more swallowed messages.

Each input costs more than before, since the table is walked several times instead of once. With at most five rows I accept that, because filling the table and parsing the text probably make up much of the work already. Building a second table for the handler pass would isolate it better, but it would repeat the setup and would not test that one table can move between selections.

All the checks go through one small function that traps on a false condition, so a failure still ends the process as it does today. The input layout does not change: the first byte selects the settings and the rest is the text, so saved inputs keep their meaning. When running it, I want to cover at least a text with a mixed selection, one that selects nothing and one that does not parse, because together they reach the partial, empty and probably the full selection.

@@ -1,8 +1,16 @@
 // Filter texts against the filter parser and its evaluation over a small in-memory table, plus the text
-// recognisers. The first byte picks the regional settings; the rest is the filter text.
+// recognisers. The first byte picks the regional settings; the rest is the filter text. What a text should select
+// is not known here, so the checks compare the different ways of reaching the same rows: walking both ways,
+// switching the filter off and on, narrowing it with OnFilterRecord, and deleting what it shows.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <iterator>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dbclient/UOMemTable.h"
 #include "dbclient/UTextConversion.h"
@@ -30,6 +38,8 @@
     return s;
 }
 
+constexpr int kRowCount = 5;
+
 // Five rows with ID 0..4. Twice is calculated as ID * 2 through OnCalcFields, set before Open. F
 // is set only for odd rows (1.5, 4.5), Flag is true for rows 0 and 3, and Note holds i 'n'
 // characters, so row 0's note is empty.
@@ -46,7 +56,7 @@
     // Row 1 has an empty name, row 2 a non-ASCII byte string, and row 3 no name at all (the field
     // is left unset).
     const char* names[] = {"Alpha", "", "\xC8\xE2\xE0\xED", nullptr, "beta"};
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kRowCount; ++i) {
         t.Append();
         t.FieldByName("ID")->SetAsInteger(i);
         if (names[i])
@@ -58,6 +68,45 @@
         t.FieldByName("Note")->SetAsString(std::string(static_cast<size_t>(i), 'n'));
         t.Post();
     }
+}
+
+void require(bool holds) {
+    if (!holds)
+        __builtin_trap();
+}
+
+// The IDs fillTable stores, in order.
+std::vector<int> allRows() {
+    std::vector<int> ids(kRowCount);
+    std::iota(ids.begin(), ids.end(), 0);
+    return ids;
+}
+
+// The IDs of the records the table shows now. The count it reports must equal the records visited, each must come
+// once and in the order of appending, and the walk from the end must meet the same ones in reverse.
+std::vector<int> visibleRows(TOMemTable& t) {
+    const int count = t.RecordCount();
+    std::vector<int> ids;
+    for (t.First(); !t.Eof(); t.Next())
+        ids.push_back(t.FieldByName("ID")->AsInteger());
+    require(static_cast<int>(ids.size()) == count);
+    require(std::adjacent_find(ids.begin(), ids.end(), std::greater_equal<int>()) == ids.end());
+    std::vector<int> backward;
+    for (t.Last(); !t.Bof(); t.Prior())
+        backward.push_back(t.FieldByName("ID")->AsInteger());
+    require(std::equal(ids.rbegin(), ids.rend(), backward.begin(), backward.end()));
+    return ids;
+}
+
+// Switches the filter off, where every row must show, and on again with the given record handler. The table is not
+// told when the handler is assigned, so Refresh drops the count it may have cached.
+std::vector<int> reselect(TOMemTable& t, TDataSet::TFilterRecordEvent handler) {
+    t.SetFiltered(false);
+    require(visibleRows(t) == allRows());
+    t.OnFilterRecord = std::move(handler);
+    t.Refresh();
+    t.SetFiltered(true);
+    return visibleRows(t);
 }
 
 } // namespace
@@ -89,14 +138,18 @@
     fillTable(t);
     t.SetFiltered(true);
     t.SetFilter(text);
-    // The count the table reports must equal the records actually visited under the filter; any
-    // difference traps.
-    const int count = t.RecordCount();
-    int seen = 0;
-    for (t.First(); !t.Eof(); t.Next())
-        ++seen;
-    if (seen != count)
-        __builtin_trap();
+    const std::vector<int> matched = visibleRows(t);
+
+    // The handler only rejects, so it must leave the even rows of those the text accepts.
+    std::vector<int> evenMatched;
+    std::copy_if(matched.begin(), matched.end(), std::back_inserter(evenMatched), [](int id) { return id % 2 == 0; });
+    const auto rejectOdd = [](TDataSet& ds, bool& accept) {
+        if (ds.FieldByName("ID")->AsInteger() % 2)
+            accept = false;
+    };
+    require(reselect(t, rejectOdd) == evenMatched);
+    // Without the handler the text alone decides again, also for the lookups below.
+    require(reselect(t, nullptr) == matched);
     try {
         // The text is used as a partial, case-insensitive Name key, then as both keys of an
         // ID;Name lookup, where converting it to an integer may raise EDatabaseError.
@@ -105,5 +158,16 @@
     } catch (const EDatabaseError&) {
         // conversions of the key to the column type may fail; that is a reported error, not a fault
     }
+    // Deleting the rows the filter shows must empty the view and leave just the rows it hid.
+    for (size_t i = 0; i < matched.size(); ++i) {
+        t.First();
+        t.Delete();
+    }
+    require(visibleRows(t).empty());
+    const std::vector<int> all = allRows();
+    std::vector<int> hidden;
+    std::set_difference(all.begin(), all.end(), matched.begin(), matched.end(), std::back_inserter(hidden));
+    t.SetFiltered(false);
+    require(visibleRows(t) == hidden);
     return 0;
 }
